An outfit's number is its row in the outfit table, and blocks of rows belong to fixed teams, but only a comment says so. A row placed in another team's block, or a row left without its model file or display name, still compiles and goes wrong only in the running game. The build should stop with a clear message in those cases, and also when there are more outfits than an announced byte can number. Look-up results must stay as they are today.

The comment above outfitTable states a contract that nothing enforces: rows 0 to 6 carry TEAM_GIGN, rows 7 to 13 carry TEAM_TERRO, and rows 14 to 29 keep the wearer's team. The array is sized by OUTFIT_COUNT, so the compiler rejects too many rows. It accepts too few, however, and fills the remaining entries with zeros. It also has no opinion on which team a given row carries.

Two slips show the cost. If the "special/jason.mdl" row moves up to row 7, checkedOutfit(7) still returns 7, but the entry there has team -1 (OUTFIT_KEEPS_TEAM) instead of 1 (TEAM_TERRO). The code in core/aplayer.cpp reads the team from that entry, so a player choosing outfit 7 would get the wrong team rule. If the same row is deleted while OUTFIT_COUNT stays 30, entry 29 has a null file, a null name and team 0. outfitName(29) then returns a null pointer, and core/engine_draw.cpp appends that name to a std::string, which is undefined behaviour.

Every value in the table is a literal or a constant, so the compiler can check all of this itself. I make outfitTable constexpr and put two static_asserts under it. rowsComplete requires a file and a name in each entry, and rowsInTeamBlocks compares each team with what blockTeam gives for that number. With the Jason row at 7, blockTeam(7) is 1 and the row says -1, so the build stops. With that row deleted, rowsComplete fails at entry 29. Neither mistake can then reach a running game.

A runtime check in the look-ups would repeat the work on every call and would still need an answer for a broken table, whereas this fault belongs to whoever changes the table. Deriving the team from the row number and dropping the field would change outfitEntry_t, which callers read. I prefer to keep the explicit team in each row and have the block boundaries confirm it. I write blockTeam with if statements, because a conditional expression mixing the team enumerators with the int OUTFIT_KEEPS_TEAM can draw a compiler warning.

The third assumption sits in checkedOutfit, which reduces the announced number to an unsigned char. Numbers 0 to 255 survive that cast, so a table of more than 256 outfits would have rows that no announced number could select. A static_assert there states the limit next to the cast that causes it. With 30 outfits it holds easily, and the results do not move: -1 still becomes 255 and then 0, and 257 still becomes 1.

The checks have one limit that the table comment should admit: swapping two rows inside the same block passes them, although it still changes what those two numbers select. Catching that would mean writing the order down a second time, which is better left to tests that pin names to numbers, as tests/players/player_rules_test.cpp does for its list. No new runtime test is needed, since a violated rule is a compile error. The existing look-up tests should pass unchanged, and temporarily moving or deleting a row is enough to confirm that each of the two messages under the table appears. The loops inside constexpr functions need C++14, which the project probably already builds with, but that should be confirmed.

@@ -7,8 +7,9 @@
 // Keeps the outfits in one constant table, from which the entry and name look-ups read. An
 // outfit's number is its row, so the order carries meaning: rows 0 to 6 belong to TEAM_GIGN, 7 to
 // 13 to TEAM_TERRO, and 14 to 29 keep the wearer's team. Moving a row changes what an existing
-// number selects.
-const outfitEntry_t outfitTable[OUTFIT_COUNT] = {
+// number selects. The checks below the table stop the build when a row has the wrong team for its
+// number or lacks its file or name; a swap inside one team's rows passes them.
+constexpr outfitEntry_t outfitTable[OUTFIT_COUNT] = {
     {"equipe1/agtx.mdl", false, "Agent X", TEAM_GIGN},
     {"equipe1/assassin.mdl", false, "Assassin", TEAM_GIGN},
     {"equipe1/bundeswehr.mdl", true, "Bundeswehr", TEAM_GIGN},
@@ -40,6 +41,32 @@
     {"special/gopnik.mdl", true, "Gopnik", OUTFIT_KEEPS_TEAM},
     {"special/jason.mdl", true, "Jason", OUTFIT_KEEPS_TEAM},
 };
+
+constexpr int FIRST_TERRO_OUTFIT = 7;
+constexpr int FIRST_SPECIAL_OUTFIT = 14;
+
+// The team that the row of this number has to carry.
+constexpr int blockTeam(int outfit) {
+    if (outfit < FIRST_TERRO_OUTFIT) return TEAM_GIGN;
+    if (outfit < FIRST_SPECIAL_OUTFIT) return TEAM_TERRO;
+    return OUTFIT_KEEPS_TEAM;
+}
+
+// A table with too few rows still compiles: the missing ones are zeroed, with null texts.
+constexpr bool rowsComplete() {
+    for (int i = 0; i < OUTFIT_COUNT; ++i)
+        if (outfitTable[i].file == nullptr || outfitTable[i].name == nullptr) return false;
+    return true;
+}
+
+constexpr bool rowsInTeamBlocks() {
+    for (int i = 0; i < OUTFIT_COUNT; ++i)
+        if (outfitTable[i].team != blockTeam(i)) return false;
+    return true;
+}
+
+static_assert(rowsComplete(), "outfitTable: a row is missing or lacks its file or name");
+static_assert(rowsInTeamBlocks(), "outfitTable: a row stands outside its team's block");
 }  // namespace
 
 const outfitEntry_t& outfitEntry(int outfit) {
@@ -51,6 +78,7 @@
 const char* outfitName(int outfit) { return outfitEntry(outfit).name; }
 
 int checkedOutfit(int outfit) {
+    static_assert(OUTFIT_COUNT <= 256, "an announced outfit is one byte and selects 0..255 only");
     // The cast keeps the low eight bits, so -1 becomes 255 and then 0, while 257 becomes 1.
     // outfitEntry does not wrap: it gives row 0 for 257.
     const int byte = static_cast<unsigned char>(outfit);
